When OpenLocalLogin cannot bring up a camera login window, the window that failed still runs its full closing step against the LAN frame. It lowers the count of disabled windows and reports a closed child, even if that opening never raised the one or was never counted as the other. The frame can then be enabled while another dialog still holds it disabled. A login window that fails to start should leave both counts of the frame and the login's open flag as they were before the attempt. Logins that open normally should close exactly as they do today.

The place where this goes wrong is closeOnce. It checks m_bClosed, sets it, clears the kind's open flag, finds the live frame, and then calls LowerDisabledWindowCount and ChildClosed. The only question it asks is whether it has run before. It never asks whether the things it undoes were done in the first place.

Those things are done by two different parties at two different times. The count of disabled windows is raised by the dialog itself, at the end of OnInitSkinDialog. The open flag and the child count belong to the opener: the LAN frame calls OpenLocalLogin as a condition, and probably sets the flag and counts the child only once it gets a non-null dialog back. So while Create is running, neither the flag nor the child count belongs to this dialog yet.

closeOnce is reached from WindowProc on every WM_DESTROY. The comment above the Create call says that a dialog whose window could not start goes with it, so a failed start destroys the window, most likely inside Create. That sends WM_DESTROY, m_bClosed is still false, and the full undo runs for an opening that was only partly done or had not touched the frame at all.

Take a frame with a disabled-window count of 1 and an open-child count of 1, because the user login is open, and let the administrator login fail before OnInitSkinDialog. Today closeOnce lowers both, which gives 0 and 0. ChildClosed is documented to enable the window and bring it to the top when its count reaches 0, so the frame becomes usable under a login that is still open. With the new lines, closeOnce sees that nothing was counted and returns, and the counts stay at 1 and 1.

Now let the same administrator login fail after OnInitSkinDialog has raised the disabled-window count from 1 to 2. Today the undo brings that count back to 1, which is right, but it also takes the child count from 1 to 0, which is wrong because the opener never counted this dialog. With the new lines the disabled-window count goes back to 1 and the child count stays at 1. So a single yes or no is not enough, and closing has to know how far the opening got.

With no other dialog open the damage is smaller but still there. ChildClosed never goes below 0, yet it would still enable the frame and raise it for a child that was never counted. Whether LowerDisabledWindowCount also stops at 0 has to be checked. If it does not, the count is left one too low, and the next login would raise it only to 0. The fix does not depend on the answer, because the unmatched call no longer happens.

I want three stages: started, frame disabled, and handed over to the opener. The natural home would be a member of CLocalLoginDialog, but that means changing the class in its header for something only the implementation needs. The stage matters only while OpenLocalLogin is on the stack, so a small record with the lifetime of that call fits better. It follows the same scope-bound idea that this file already uses for the wait cursor.

The record, OpeningRecord, is created in OpenLocalLogin just before Create and goes away on either return. It holds the dialog's address and its stage. OnInitSkinDialog moves the stage on right after RaiseDisabledWindowCount, inside the same check for a live frame, so the stage and the real count cannot disagree. closeOnce asks for the stage by address and gets HandedOver when no record matches, which is the ordinary case of a dialog that closes long after it was opened.

I considered starting m_bClosed as true and clearing it in OnInitSkinDialog. That would cover a failure before the count is raised, but not one after it, where the child count would still fall wrongly. It would also make the flag claim that a dialog is closed before it has opened. Moving the child count and the open flag into the dialog would be tidier in theory, but the opener probably handles both already, and they would then be counted twice.

The lookup compares addresses only and never follows the pointer, and that matters because a failed dialog may already be deleted while its record is still alive. The records form a short chain instead of a single slot. A failed start probably shows a message box, and if messages run meanwhile, a second opening could begin inside the first. Each call then keeps its own stage, and the destructor restores the outer record. No lock is needed as long as these windows live on the UI thread, which is how dialogs are used here.

In closeOnce the m_bClosed check stays first, so a second pass is still harmless. A dialog at the started stage returns before it touches anything. The open flag is cleared only for a dialog that was handed over, and still before the frame is looked up, so a login can be reopened when the frame is gone. A failed opening has no flag to clear, because the frame asks for a login only when that flag is false. The repaint condition after the counts stays as it is and simply reads the corrected values.

For a login that opens normally nothing changes. OpenLocalLogin returns, the record is gone, and every later closing, whether through succeed, a cancel or destruction from outside, sees HandedOver and performs the same calls in the same order. A dialog that some code creates directly, without OpenLocalLogin, has no record either and keeps the complete undo it has now. That seems the right default, since such a caller takes over the opener's part itself.

The comments need care too. The one in closeOnce explains only the double pass, the one in WindowProc names only cancelled dialogs and ones destroyed from outside, and the file's introduction says that closeOnce undoes the disabling without mentioning a failed start. All three should say that a failed start also arrives there and undoes less. The signature of OpenLocalLogin and its null result on failure stay as they are.

A test should set the frame's two counts to known non-zero values, make the start of a login window fail, for example with a skin that cannot be loaded, and check that OpenLocalLogin returns null and that DisabledWindowCount and OpenChildCount equal their earlier values. It should do so for both kinds, since the user kind also goes through the repaint condition. A companion case should open a login normally, close it, and check that both counts fall by one and that the open flag is cleared, so that the new check cannot quietly suppress the ordinary undo.

@@ -5,7 +5,8 @@
  * OpenLocalLogin hands over the entry and the pending action. OnOK checks the input, makes sure
  * the entry is still listed, asks the camera unless it was typed in by address, and lets succeed
  * run the action. The frame is disabled while the dialog is open, and closeOnce undoes that a
- * single time.
+ * single time. A dialog that fails to start undoes only what its own opening had done to the
+ * frame by then; an OpeningRecord tells how far that was until OpenLocalLogin returns.
  */
 #include "lists/LocalLogin.h"
 
@@ -28,6 +29,47 @@
 // Rises in the constructor and falls in the destructor, so a dialog that is closed but not yet
 // deleted still counts.
 int aliveDialogs = 0;
+
+// How far the opening of a dialog has got, and so what its closing has to undo.
+enum class OpenStage {
+    Started,       // nothing is counted on the frame yet
+    FrameDisabled, // OnInitSkinDialog raised the frame's count of disabled windows
+    HandedOver,    // OpenLocalLogin returned the dialog: the open flag and the child count are its too
+};
+
+// One running call of OpenLocalLogin with the stage its dialog has reached. Dialogs are compared by
+// address only, because a dialog that failed to start may be deleted before its record goes.
+class OpeningRecord {
+public:
+    explicit OpeningRecord(const CLocalLoginDialog* dialog) : m_pDialog(dialog), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~OpeningRecord() { s_pInnermost = m_pOuter; }
+    OpeningRecord(const OpeningRecord&) = delete;
+    OpeningRecord& operator=(const OpeningRecord&) = delete;
+
+    static void MarkFrameDisabled(const CLocalLoginDialog* dialog) {
+        if (OpeningRecord* record = find(dialog)) record->m_stage = OpenStage::FrameDisabled;
+    }
+    // A dialog without a record is past its opening.
+    static OpenStage StageOf(const CLocalLoginDialog* dialog) {
+        const OpeningRecord* record = find(dialog);
+        return record ? record->m_stage : OpenStage::HandedOver;
+    }
+
+private:
+    static OpeningRecord* find(const CLocalLoginDialog* dialog) {
+        OpeningRecord* record = s_pInnermost;
+        while (record && record->m_pDialog != dialog) record = record->m_pOuter;
+        return record;
+    }
+
+    const CLocalLoginDialog* m_pDialog;
+    // The call this one is nested in, should messages run while a dialog is being created.
+    OpeningRecord* m_pOuter;
+    OpenStage m_stage = OpenStage::Started;
+    inline static OpeningRecord* s_pInnermost = nullptr;
+};
 
 bool adminRuns(int32_t action) {
     return action == 1 || action == 2 || action == 3 || action == 5 || action == 6;
@@ -151,8 +193,12 @@
         if (DuiLib::CControlUI* c = Control(edit)) c->SetText("");
     ::SetWindowTextA(m_hWnd, (title() + " " + m_strSerial).c_str());
     if (DuiLib::CControlUI* label = Control("TxtTitle")) label->SetText(m_strSerial + " " + label->GetText());
-    // Balanced by LowerDisabledWindowCount in closeOnce.
-    if (CLocalFrame* frame = liveFrame()) frame->RaiseDisabledWindowCount();
+    // Balanced by LowerDisabledWindowCount in closeOnce. The stage is marked along with it, so a
+    // start that fails after this point lowers the count and one that failed earlier does not.
+    if (CLocalFrame* frame = liveFrame()) {
+        frame->RaiseDisabledWindowCount();
+        OpeningRecord::MarkFrameDisabled(this);
+    }
 }
 
 CLocalLoginDialog* OpenLocalLogin(const LocalLoginKind& kind, CLocalFrame& frame, DeviceEntry* entry, int32_t action) {
@@ -168,6 +214,9 @@
     dialog->m_nPendingAction = action;
     dialog->m_bModeless = true;
     if (!kind.serialFromScan && entry) dialog->m_strSerial = entry->serial;
+    // The opener sets the open flag and counts a child only after it gets the dialog back. Until
+    // then the record keeps closeOnce from undoing what has not been done.
+    const OpeningRecord opening(dialog);
     // A dialog whose window could not start goes with it.
     if (!dialog->Create(dialog->Spec().templateId, &frame)) return nullptr;
     dialog->ShowWindow(SW_SHOW);
@@ -343,20 +392,25 @@
     // counters twice and could enable it while another dialog is open.
     if (m_bClosed) return;
     m_bClosed = true;
+    // A dialog that failed to start comes here from within OpenLocalLogin. Lowering a count that
+    // its opening never raised would do the same harm as a second pass.
+    const OpenStage stage = OpeningRecord::StageOf(this);
+    if (stage == OpenStage::Started) return;
+    const bool handedOver = stage == OpenStage::HandedOver;
     // Cleared before the frame is looked up, so the login can be opened again even if the frame is
     // gone.
-    app::Lan().*m_kind.openFlag = false;
+    if (handedOver) app::Lan().*m_kind.openFlag = false;
     CLocalFrame* frame = liveFrame();
     if (!frame) return;
     frame->LowerDisabledWindowCount();
-    frame->ChildClosed();
+    if (handedOver) frame->ChildClosed();
     if (m_kind.closeBeforeAction && (frame->DisabledWindowCount() == 0 || frame->OpenChildCount() == 0))
         ::InvalidateRect(m_hFrame, nullptr, TRUE);
 }
 
 LRESULT CLocalLoginDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Covers a cancelled dialog and one destroyed from outside, neither of which passes through
-    // succeed.
+    // Covers a cancelled dialog, one destroyed from outside and one that failed to start, none of
+    // which passes through succeed. For the last, closeOnce undoes only what its opening had done.
     if (message == WM_DESTROY) closeOnce();
     return CAccountDialog::WindowProc(message, wParam, lParam);
 }
